The Ademco 685 decoder mistakes a SIA block for a receiver status report when the block's text happens to spell "RCVA", "RCVB" or "LINE", for example an ASCII text naming a line. The client's report is replaced by a status event for account 0000, and because an event was produced the receiver is told its message is stored, so the report is lost. A status word behind the block's opening "[#" should count as part of the block, which is then read as a block or, if it is not whole, left unanswered. Other messages should decode as they do today.

The fault lies in the order in which Decode asks its questions. After the first character is deleted, it calls SplitReceiverStatus on every message, and only afterwards does it look for "[#" to find a SIA block. The status pre-pass is therefore not a neutral question: by the time the block test runs, the text may already have been rewritten.

The header documents what that pre-pass does. A report holding "RCVA", "RCVB" or "LINE" is a receiver status report, the text becomes an account head with "0000", and the status characters go into the list. "Holding" means anywhere in the message. That is harmless for the receiver's own answers, but a SIA block can carry free text, and "LINE" is an ordinary word in such text.

Take the message "\n12[#1234|ALINE2]\r" as an example. Without its line feed it is "12[#1234|ALINE2]\r", a complete block with account 1234. Under the present lines SplitReceiverStatus finds "LINE", returns the marker "LIN" and turns the text into the head for account 0000. The "[#" is gone, so the block test fails. The marker is not empty, so StatusLines writes a status event built from characters that belong to the block.

The consequence is worse than a strange line on the screen. According to decoder.h, a message that yields event lines is acknowledged, and the acknowledgement promises the receiver that its message is stored. The receiver then has no reason to send the block again, so the report for account 1234 never reaches the operators, and nothing marks it as unread.

The smallest repair would be to make SplitReceiverStatus refuse any text containing "[#". I do not want that, because the function is exported and its header states the rule for a report holding one of the keywords. Changing its answer would make that comment false, and the comment lives in a file I am not touching. The decision about what kind of message this is belongs in Decode, before the pre-pass is called at all.

Simply moving the "[#" test ahead of the split would also change more than it should. A status report that for some reason has "[#" after its keyword is a status report today, and it would turn into a broken block that nobody answers. The useful distinction is which of the two comes first. A keyword ahead of "[#" still makes a status report, while a keyword behind it belongs to the block.

IsReceiverStatus expresses exactly that. It finds "[#", hands StatusMarker only the part in front of it, and passes the whole text when there is no block mark. None of the three keywords contains a bracket, so a keyword cannot straddle the cut and be missed. If "[#" stands at position 1, Copy is asked for zero characters and returns an empty text, which holds no keyword.

Once the question is put separately, the rest of Decode reads better in the same form. At present it mixes recognition and rewriting: it splits, tests for a block, tests the marker, then chains length comparisons with the "XXX" search at the end. I make ClassifyReport name the kind first, with ReportKind as its answer, and let Decode dispatch on that. Each kind has one function that fills the result, so the precedence can be read in one place and a future layout has an obvious home.

The precedence among the other kinds has to survive this. The layouts by length come before "XXX", so a message with a known length that also contains "XXX" keeps its length's layout. KindByLength also keeps the condition that the last character is the message's own CR. For a text that is empty or has lost its CR it answers kUnrecognised, and the "XXX" search still gets its turn, just as it does when LayoutLength returns 0 today.

Spaces need care. SplitReceiverStatus removes them first, so today even a SIA block reaches DecodeSiaBlock without spaces. I keep that by calling RemoveSpaces in Decode before the classification, which also means a keyword or "[#" is recognised in the same compacted text as before. SplitReceiverStatus will remove spaces again for a status report, but on a text that has none this changes nothing.

For the example block, the part in front of "[#" is "12", StatusMarker finds no keyword there, and ClassifyReport answers kSiaBlock. DecodeSiaBlock then receives "12[#1234|ALINE2]\r" untouched and builds its lines for account 1234. A plain "12[#1234|NBA01]\r" takes the same route and gets the same call with the same arguments as it does now. For "11RCVA1035\r" there is no block mark, the whole text is searched, and SplitReceiverStatus and StatusLines do their work as before.

A channel status such as "121234103000605\r" has sixteen characters including the CR and is recognised by length. The digits handed to ExpandChannelStatus are still the nine from position 7, "103000605". The result's kind is still set to kNoEvent, now inside ChannelStatusReport itself, and decoder.h says the kind is read only when the text is empty. A status with channels to report is therefore not affected by it.

One further outcome changes, and I think rightly. A block that holds a keyword but has been cut short produces a status event today. With the new order DecodeSiaBlock refuses it and returns false, so the result stays empty and its kind remains kUnrecognised. The message is then not acknowledged and the receiver sends it again, which is what already happens to a cut block without a keyword.

A test should feed the "ALINE2" block and check that the result names account 1234 and holds no "LIN" marker, then repeat it with "RCVA" and "RCVB" in the text. It should also cover a block with a keyword but no closing bracket, expecting an empty text and kUnrecognised. Beside these, one message of each remaining kind pins the precedence, including a message with "[#" behind a keyword, which must remain a status report. Direct checks of SplitReceiverStatus need no change, since its body and its documented rule stay as they are.

@@ -9,7 +9,10 @@
 //   channel status  "121234103000605\r" (16): head, eight channel digits, the format digit
 //   receiver report holding "XXX" (any other length)
 // The layouts by length need the CR in its place: a message longer than a text holds has lost it and
-// is not one of them. The port is link-supervised: every message taken marks activity.
+// is not one of them. The content goes before the length: a status keyword ("RCVA", "RCVB", "LINE")
+// makes a status report and "[#" a SIA block, whichever comes first in the message. The text of a
+// block may spell a keyword; behind "[#" it is the block's own and no status report.
+// The port is link-supervised: every message taken marks activity.
 //
 // Recognised: a heartbeat ("@" or character 254, no event), a status report (its lines are events,
 // "R" marker "0" when nothing is set), an eight-channel status (an empty one carries no event), a
@@ -51,6 +54,19 @@
 constexpr int kCodeSpacePos = 7;
 constexpr int kChannelStatusPos = 7;
 constexpr int kChannelStatusLengthOfDigits = 9;
+// What opens a SIA block behind the receiver and line digits.
+constexpr std::string_view kSiaBlockMark = "[#";
+
+// What a report is, settled before any of its fields is read or moved.
+enum class ReportKind {
+  kUnrecognised,    // fits none of the layouts
+  kReceiverStatus,  // the receiver's answer about itself
+  kSiaBlock,
+  kPulse,
+  kContactId,
+  kChannelStatus,
+  kReceiverReport,  // holds "XXX"
+};
 
 const char* StatusMarker(const MessageText& text) {
   if (text.Pos("RCVA") > 0) return "RCV";
@@ -59,31 +75,59 @@
   return "";
 }
 
+// Whether a status keyword stands in the message, in front of the SIA block if there is one: a keyword
+// inside a block is part of the block's text.
+bool IsReceiverStatus(const MessageText& text) {
+  const int block = text.Pos(kSiaBlockMark);
+  const MessageText head(block > 0 ? text.Copy(1, block - 1) : text.str());
+  return *StatusMarker(head) != '\0';
+}
+
 // A layout by length is only read when the message still ends with its own CR.
-int LayoutLength(const MessageText& text) {
-  return text.At(text.length()) == kLineEnd ? text.length() : 0;
-}
-
-void PulseReport(MessageText& text, const ReceiverConfig& config, int length) {
-  if (length == kShortPulseLength) text.Insert("0", kCodeSpacePos);
+ReportKind KindByLength(const MessageText& text) {
+  if (text.At(text.length()) != kLineEnd) return ReportKind::kUnrecognised;
+  switch (text.length()) {
+    case kShortPulseLength:
+    case kPulseLength: return ReportKind::kPulse;
+    case kContactIdLength: return ReportKind::kContactId;
+    case kChannelStatusLength: return ReportKind::kChannelStatus;
+    default: return ReportKind::kUnrecognised;
+  }
+}
+
+// The kind of a report that has lost its first character and its spaces: by content, then by length,
+// and "XXX" only where no length fits.
+ReportKind ClassifyReport(const MessageText& text) {
+  if (IsReceiverStatus(text)) return ReportKind::kReceiverStatus;
+  if (text.Pos(kSiaBlockMark) > 0) return ReportKind::kSiaBlock;
+  const ReportKind kind = KindByLength(text);
+  if (kind == ReportKind::kUnrecognised && text.Pos("XXX") > 0) return ReportKind::kReceiverReport;
+  return kind;
+}
+
+void PulseReport(MessageText& text, const ReceiverConfig& config, DecodedMessage& result) {
+  if (text.length() == kShortPulseLength) text.Insert("0", kCodeSpacePos);
   text.Insert(" ", kCodeSpacePos);
   ApplyAccountPrefix(text, config, kReceiverDigits, kLineDigits);
-}
-
-void ContactIdReport(MessageText& text, const ReceiverConfig& config) {
+  result.text = text;
+}
+
+void ContactIdReport(MessageText& text, const ReceiverConfig& config, DecodedMessage& result) {
   text.Delete(kCidDroppedPos, 1);
   text.Delete(kCidPrefixPos, 2);
   text.Insert("  [ri" + text.Copy(kCidGroupPos, 2) + "]", text.Pos(kLineEnd));
   ContactIdTranslate(text, config);
   text.Insert(" ", kCodeSpacePos);
   ApplyAccountPrefix(text, config, kReceiverDigits, kLineDigits);
-}
-
-void ChannelStatusReport(MessageText& text, const ReceiverConfig& config, MessageText& out) {
+  result.text = text;
+}
+
+void ChannelStatusReport(const MessageText& text, const ReceiverConfig& config, DecodedMessage& result) {
   MessageText account(text.Copy(1, kHeadLength) + " ");
   ApplyAccountPrefix(account, config, kReceiverDigits, kLineDigits);
-  out.Clear();
-  ExpandChannelStatus(account.view(), text.Copy(kChannelStatusPos, kChannelStatusLengthOfDigits), out);
+  result.text.Clear();
+  ExpandChannelStatus(account.view(), text.Copy(kChannelStatusPos, kChannelStatusLengthOfDigits), result.text);
+  result.kind = MessageKind::kNoEvent;  // a status with no channel to report
 }
 
 // One line per item whose status character is '1' (alarm), '6' or '3' (restore), the character
@@ -117,6 +161,26 @@
   }
 }
 
+void ReceiverStatusReport(MessageText& text, const ReceiverConfig& config, DecodedMessage& result) {
+  StatusList list;
+  const std::string marker = SplitReceiverStatus(text, list, config);
+  StatusLines(text, list, marker, result.text);
+}
+
+// A block that is not whole leaves the result empty: the message stays unrecognised.
+void SiaBlockReport(MessageText& text, const DecodeContext& context, DecodedMessage& result) {
+  if (DecodeSiaBlock(text, context.config, kReceiverDigits, context.type, context.voice_mode_notice)) {
+    result.text = text;
+  }
+}
+
+// An "XXX" report keeps its receiver and line digits and becomes code "00" of account "0000".
+void ReceiverReport(const MessageText& text, const ReceiverConfig& config, DecodedMessage& result) {
+  result.text = text.Copy(1, 2) + "0000 00";
+  result.text += kLineEnd;
+  ApplyAccountPrefix(result.text, config, kReceiverDigits, kLineDigits);
+}
+
 void Decode(DecodeContext& context, DecodedMessage& result) {
   MessageText text;
   TakeMessage(text, context.state, context.state.terminator, context.capture, context.today);
@@ -129,31 +193,15 @@
   }
   const ReceiverConfig& config = context.config;
   text.Delete(1, 1);
-  StatusList list;
-  std::string marker = SplitReceiverStatus(text, list, config);
-  if (text.Pos("[#") > 0) {
-    if (DecodeSiaBlock(text, config, kReceiverDigits, context.type, context.voice_mode_notice)) result.text = text;
-    return;
-  }
   RemoveSpaces(text);
-  if (!marker.empty()) {
-    StatusLines(text, list, marker, result.text);
-    return;
-  }
-  const int length = LayoutLength(text);
-  if (length == kShortPulseLength || length == kPulseLength) {
-    PulseReport(text, config, length);
-    result.text = text;
-  } else if (length == kContactIdLength) {
-    ContactIdReport(text, config);
-    result.text = text;
-  } else if (length == kChannelStatusLength) {
-    ChannelStatusReport(text, config, result.text);
-    result.kind = MessageKind::kNoEvent;  // a status with no channel to report
-  } else if (text.Pos("XXX") > 0) {
-    result.text = text.Copy(1, 2) + "0000 00";
-    result.text += kLineEnd;
-    ApplyAccountPrefix(result.text, config, kReceiverDigits, kLineDigits);
+  switch (ClassifyReport(text)) {
+    case ReportKind::kReceiverStatus: ReceiverStatusReport(text, config, result); break;
+    case ReportKind::kSiaBlock: SiaBlockReport(text, context, result); break;
+    case ReportKind::kPulse: PulseReport(text, config, result); break;
+    case ReportKind::kContactId: ContactIdReport(text, config, result); break;
+    case ReportKind::kChannelStatus: ChannelStatusReport(text, config, result); break;
+    case ReportKind::kReceiverReport: ReceiverReport(text, config, result); break;
+    case ReportKind::kUnrecognised: break;  // left unanswered, so the receiver sends it again
   }
 }
 
